The time tests leave parts of the time helpers unchecked. Day numbers are never compared with known values, and the text written for a fraction of a second has no test at all. The order of day texts is checked against a plain year, but not between two days that both carry a sign. Please pin these down, and add parser and whole-second cases near the limits: dropped digits, very wide offsets, malformed fractions, spans across 1970 and reversed instants less than a second apart. Statistics are keyed by these days, so a silent slip would misfile entries.

The comment at the top of the tests lists what they cover: day text, hour of day, nanoseconds, Unix seconds, the order of day texts and whole seconds between two instants. The header offers more than that. Its day_number function is only a stepping stone in these tests, because its result is passed to day_text_less and never compared with a number. Its rfc3339_fraction function is not in the list at all. I want both under test, and I want harder inputs for the helpers that are already covered.

The day number deserves a direct check because a wrong one can hide. If day_number and day_text were shifted by the same amount, the text of an instant would still look right while the number was wrong. The header says that the number counts days since 1970-01-01, so I can state expected values independently. The instant 1741355112 divided by 86400 gives 20154 whole days, which is 2025-03-07.

The risky region for that count is just before the epoch. The instant 1969-12-31T23:59:59.999999999Z has seconds equal to -1. Integer division in C++ truncates towards zero, so a careless -1 / 86400 gives 0 and would place the instant on 1970-01-01. The correct answer is -1. Today no check states that number; with the new table the case expects -1, and the last nanosecond of 1970-01-01 expects 0.

I also want both ends of the four-digit years and a leap day in that table. The span from year 0000 to year 9999 is 3'652'425 days. With 0000-01-01 at -719'528 and 9999-12-31 at 2'932'896, the inclusive count comes to exactly that figure, so the two constants support each other. The days 11'016 and 11'017 cover 2000-02-29 and the day after it. Each row also passes the literal number to day_text, so the reverse conversion is checked from a known input rather than from the output of day_number.

The existing order checks compare the late signed day and the early signed day with an ordinary day, and an ordinary day with its successor and with itself. Two signed days are never compared with each other. That is where text order is least intuitive, because '+' is 0x2B and '-' is 0x2D in ASCII, so +10000-01-01 sorts before -0001-12-31. Within the negative years the digits run the wrong way too: -0001-12-31 sorts before -0002-12-31, although year -2 is earlier.

To get a day in year -2, I subtract 365 from the number of -0001-12-31. Year -1 is not a leap year in the proleptic Gregorian calendar, so the step lands on -0002-12-31, and I assert that text before relying on it. A comparison that used calendar order for negative years would answer false for the pair (-0001-12-31, -0002-12-31), whereas the new check expects true.

Beyond the two explicit pairs, I compare day_text_less with the plain std::string comparison of the two texts, for every pair from a short list of days. That is precisely the promise in the header, so the expectation needs no second model of the rule. I considered using only this loop, but if it fails it shows merely that two functions disagree. The explicit pairs state the intended order in a form that a reader can check, so I keep both.

For the parser, the present fraction cases show three digits, nine digits and thirteen digits with the excess dropped. The thirteen-digit input continues with 1234 after the ninth digit, so rounding to nearest would give the same 123'456'789 as dropping. A fraction of ten nines separates the two. Dropping gives 999'999'999, while rounding would carry into the next second. A fraction of .0000000009 makes the same point at the other end, where dropping gives 0 nanoseconds and rounding would give 1.

The offsets around the accepted cases are small: two hours, one hour and 45 minutes. I add the widest valid ones. Midnight on 2025-03-07 at +23:59 becomes 00:01 UTC on 2025-03-06, so the hour is 0. The time 23:59 at -23:59 becomes 23:58 UTC on 2025-03-08, so the hour is 23. I also add -00:00, which the documented form allows, and two shifts over the end of February, one into a leap day and one in a common year.

Among the rejected texts there is an empty fraction, but nothing else that is wrong with the fraction itself. A comma in place of the point is valid in ISO 8601 and not in RFC 3339, so it is a plausible thing for a lenient parser to admit. A good fraction followed by no offset, and a stray letter inside the digits, exercise the places where the digit loop stops. The header says that anything outside the described layout gives nullopt, so all three expectations follow from it.

For whole seconds, the interesting part is the borrow between the nanoseconds and the seconds. The span from 10:00:00.000000001 to 10:00:01 has a seconds difference of 1 but is one nanosecond short, so the answer is 0. The span from 1969-12-31T23:59:58.9Z to 1970-01-01T00:00:01.1Z is 2.2 seconds, so it gives 2 even though one seconds value is negative. A pair written with different offsets confirms that the count uses the UTC instants.

The reversed check takes the endpoints of one table row and expects 0 instead of a wrapped unsigned value. I add two reversals of less than a second. From {10, 900'000'000} back to {10, 100'000'000} the seconds are equal, so a guard that looked only at seconds would let the pair through, and a borrow would then take 1 from 0. From {11, 100'000'000} back to {10, 900'000'000} the seconds do differ. I build these from UtcInstant directly because the parser is not what is being tested there.

The fraction writer is described precisely: nothing for 0, otherwise a point and 3, 6 or 9 digits, whichever is the fewest that shows every non-zero digit. I choose values on both sides of each group. For example, 1'000'000 gives .001, 1'000 gives .000001 and 100 gives .000000100, which keeps its trailing zeros because the writer works in groups of three. Leading zeros matter most here, since losing them would turn .001 into a different time.

Each of those texts also goes back through parse_rfc3339, placed between a fixed second and Z, and must return the same nanoseconds. For nanos equal to 1 the input is 2025-03-07T13:45:12.000000001Z, and the result should be 1741355112 seconds and 1 nanosecond. I do not add a check for now_utc, because its value depends on the machine's clock. The tests now name std::int64_t in more places, so I include cstdint directly, and the opening comment has to mention day numbers and the fraction text.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_rfc3339 and the helpers that read its UtcInstant: the UTC day text, hour of day,
- * nanoseconds, Unix seconds, the order of day texts, and whole seconds between two instants. The
+ * nanoseconds, Unix seconds, day numbers, the order of day texts, and whole seconds between two
+ * instants. It also checks that rfc3339_fraction writes nanoseconds the parser reads back. The
  * offset is applied before the day is taken, so the day can differ from the one written in the
  * text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,11 +34,19 @@
       {"2025-03-07T13:45:12.123Z", "2025-03-07", 13, 123'000'000},
       {"2025-03-07T13:45:12.123456789Z", "2025-03-07", 13, 123'456'789},
       {"2025-03-07T13:45:12.1234567891234Z", "2025-03-07", 13, 123'456'789},  // past nine digits dropped
+      {"2025-03-07T13:45:12.9999999999Z", "2025-03-07", 13, 999'999'999},  // dropped, not rounded
+      {"2025-03-07T13:45:12.0000000009Z", "2025-03-07", 13, 0},
+      {"2025-03-07T13:45:12.000000001Z", "2025-03-07", 13, 1},
       {"2025-03-07T00:00:00Z", "2025-03-07", 0, 0},
       {"2025-03-07T23:59:59.999999999Z", "2025-03-07", 23, 999'999'999},
       {"2025-03-07T01:30:00+02:00", "2025-03-06", 23, 0},  // offsets move the day
       {"2025-03-06T23:30:00-01:00", "2025-03-07", 0, 0},
       {"2025-12-31T23:30:00-00:45", "2026-01-01", 0, 0},
+      {"2025-03-07T00:00:00+23:59", "2025-03-06", 0, 0},  // the widest offsets
+      {"2025-03-07T23:59:00-23:59", "2025-03-08", 23, 0},
+      {"2025-03-07T13:45:12-00:00", "2025-03-07", 13, 0},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29", 23, 0},  // back over the end of February
+      {"2025-03-01T00:30:00+01:00", "2025-02-28", 23, 0},
       {"2024-02-29T12:00:00Z", "2024-02-29", 12, 0},
       {"2000-02-29T12:00:00Z", "2000-02-29", 12, 0},
       {"1969-12-31T23:59:59Z", "1969-12-31", 23, 0},
@@ -51,6 +61,9 @@
       {"2025-03-07T13:45:12", ""},      // no offset
       {"2025-03-07T13:45Z", ""},        // no seconds
       {"2025-03-07T13:45:12.Z", ""},    // empty fraction
+      {"2025-03-07T13:45:12,5Z", ""},   // a comma is ISO 8601, not RFC 3339
+      {"2025-03-07T13:45:12.5", ""},    // fraction but no offset
+      {"2025-03-07T13:45:12.5x7Z", ""},
       {"2025-03-07T13:45:12+0200", ""}, // offset without colon
       {"2025-03-07T13:45:12+02", ""},
       {"2025-03-07T13:45:12Zx", ""},
@@ -95,6 +108,33 @@
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.25Z"), (UtcInstant{-1, 250'000'000}));
 }
 
+// Day numbers count from 1970-01-01, and day_text turns each number back into its date.
+TEST(DayNumber, CountsDaysFromTheEpoch) {
+  struct Case {
+    const char* text;
+    std::int64_t number;
+    std::string day;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01"},
+      {"1970-01-01T23:59:59.999999999Z", 0, "1970-01-01"},
+      {"1969-12-31T23:59:59.999999999Z", -1, "1969-12-31"},  // floored, not cut towards zero
+      {"1969-12-31T00:00:00Z", -1, "1969-12-31"},
+      {"2000-02-29T12:00:00Z", 11'016, "2000-02-29"},
+      {"2000-03-01T12:00:00Z", 11'017, "2000-03-01"},
+      {"2025-03-07T13:45:12Z", 20'154, "2025-03-07"},
+      {"0000-01-01T00:00:00Z", -719'528, "0000-01-01"},
+      {"9999-12-31T23:59:59Z", 2'932'896, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(wexly::util::day_number(*t), c.number);
+    EXPECT_EQ(wexly::util::day_text(c.number), c.day);
+  }
+}
+
 TEST(DayText, WritesYearsOutsideFourDigitsWithASign) {
   auto early = parse_rfc3339("0000-01-01T00:30:00+01:00");
   ASSERT_TRUE(early);
@@ -112,6 +152,20 @@
   EXPECT_TRUE(wexly::util::day_text_less(wexly::util::day_number(*early), plain));
   EXPECT_TRUE(wexly::util::day_text_less(plain, plain + 1));
   EXPECT_FALSE(wexly::util::day_text_less(plain, plain));
+  // Between two signed days '+' comes before '-', and the digits put year -1 before year -2.
+  const std::int64_t year_10000 = wexly::util::day_number(*late);
+  const std::int64_t year_minus_1 = wexly::util::day_number(*early);
+  const std::int64_t year_minus_2 = year_minus_1 - 365;
+  EXPECT_EQ(wexly::util::day_text(year_minus_2), "-0002-12-31");
+  EXPECT_TRUE(wexly::util::day_text_less(year_10000, year_minus_1));
+  EXPECT_TRUE(wexly::util::day_text_less(year_minus_1, year_minus_2));
+  const std::int64_t days[] = {year_minus_2, year_minus_1 - 1, year_minus_1, plain, year_10000, year_10000 + 1};
+  for (std::int64_t a : days) {
+    for (std::int64_t b : days) {
+      SCOPED_TRACE(wexly::util::day_text(a) + " vs " + wexly::util::day_text(b));
+      EXPECT_EQ(wexly::util::day_text_less(a, b), wexly::util::day_text(a) < wexly::util::day_text(b));
+    }
+  }
 }
 
 // Only whole elapsed seconds count: 00.900 to 10.100 is 9.2 s and gives 9.
@@ -129,6 +183,9 @@
       {"2025-03-07T10:00:00.5Z", "2025-03-07T10:00:00.9Z", 0},
       {"2025-03-07T10:00:00Z", "2025-03-07T10:00:00Z", 0},
       {"2025-03-07T23:59:59Z", "2025-03-08T00:00:01Z", 2},
+      {"2025-03-07T10:00:00.000000001Z", "2025-03-07T10:00:01Z", 0},  // one nanosecond short
+      {"1969-12-31T23:59:58.9Z", "1970-01-01T00:00:01.1Z", 2},        // across the epoch
+      {"2025-03-07T12:00:00+02:00", "2025-03-07T10:00:05Z", 5},       // different offsets
       {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z", 315'569'519'999},
   };
   for (const auto& c : cases) {
@@ -137,6 +194,32 @@
   }
   // From a later instant back to an earlier one the answer is 0, not a wrapped unsigned value.
   EXPECT_EQ(wexly::util::whole_seconds_between(*parse_rfc3339(cases[0].to), *parse_rfc3339(cases[0].from)), 0u);
+  // The same holds when the step back is shorter than a second, within one second or across two.
+  EXPECT_EQ(wexly::util::whole_seconds_between(UtcInstant{10, 900'000'000}, UtcInstant{10, 100'000'000}), 0u);
+  EXPECT_EQ(wexly::util::whole_seconds_between(UtcInstant{11, 100'000'000}, UtcInstant{10, 900'000'000}), 0u);
+}
+
+// The text has 3, 6 or 9 digits, the fewest that lose nothing, and parses back to the same nanos.
+TEST(Rfc3339Fraction, WritesTheFewestDigitsThatParseBack) {
+  struct Case {
+    std::uint32_t nanos;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {500'000'000, ".500"},
+      {1'000'000, ".001"},
+      {123'456'000, ".123456"},
+      {1'000, ".000001"},
+      {100, ".000000100"},
+      {1, ".000000001"},
+      {999'999'999, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nanos));
+    EXPECT_EQ(wexly::util::rfc3339_fraction(c.nanos), c.text);
+    EXPECT_EQ(parse_rfc3339("2025-03-07T13:45:12" + c.text + "Z"), (UtcInstant{1741355112, c.nanos}));
+  }
 }
 
 }  // namespace
